The drop-down of RunSelectedScript gives no sign of which script is chosen, and once a script is chosen the user cannot go back to having none. The parts that describe the choice also drift apart. After a rebuild, lblSelectedScript keeps the text from the moment of choosing, even if the script's name has changed since. The button's enabled state is recomputed only on a rebuild. Please mark the chosen script in the drop-down, let choosing it again clear the choice, refresh the label on a rebuild, and update the button together with the recording commands.

The choice of a script lives in two places today. chooseScript writes the file name into the "tag" property of the RunSelectedScript button and the text into lblSelectedScript, and chosenScript reads the tag back. The drop-down itself takes no part in this. ListScripts creates plain items with a caption and the file name as data, and nothing on an item changes when it is chosen. A user who opens a long drop-down has to compare the label with the captions to find the current script.

There is also no way back to an empty choice for the user. The handler that ListScripts connects to each item always calls chooseScript with that item's file and text, so another click on the same item stores the same values again. The only call in ListScripts that clears the choice runs when the chosen file has disappeared from the folder. A choice that can be made but not withdrawn is awkward, and it becomes more so once the drop-down shows it.

The label has a quieter problem. ListScripts works out only a boolean, chosenListed, and acts only when it is false. If the chosen file is still there, nothing touches the label. ScriptEntry::text is built from the script's stored name and its stamp, so a name changed in the file gives a new caption in the drop-down, while lblSelectedScript goes on showing the old one.

The fourth gap is the enabled state. The rule for the run button is a non-empty list and at least one listed script, but it is applied only at the end of ListScripts. updateRecordingCommands already looks at list().isEmpty() for the bar's start button and leaves the run button alone. If the preview list is filled or emptied and only updateRecordingCommands runs afterwards, the start button is right and the run button is stale. Whether the window also calls ListScripts at those moments still has to be checked, but the two buttons should not depend on that.

I want one source of truth, and the tag is the natural one, because chosenScript and the class's own description already treat it that way. The label and the check marks should follow from the tag and be set where the tag is set, which is chooseScript. That function is public, so a caller that chooses a script directly gets the right mark without knowing that marks exist. If the marks were set only in the click handler, such a caller would leave them wrong.

Qt offers an exclusive QActionGroup for this kind of menu, and I considered it. It keeps exactly one item checked, but an exclusive group does not let the user uncheck the current item by clicking it, which is half of what is wanted here. It would also hold a second record of the choice beside the tag. Checkable items without a group, with all marks set from a file name in one short loop, are simpler and support the empty choice directly.

The click handler needs care, because a checkable QAction toggles its own check state before it emits triggered. I could read the checked argument of the signal, but then the item's state would decide the choice. I prefer to compare the item's file with chosenScript(). If they are equal, the choice is cleared, otherwise the script is chosen. chooseScript then sets every mark from the new file name, so whatever the item did to itself is either confirmed or corrected. setChecked does not emit triggered, so this cannot loop.

Take a folder with "20240131153045.vls", shown as "Holiday photos [2024-01-31, 15:30:45]", and "20240202080000.vls", shown as "Work [2024-02-02, 08:00:00]". Today, a click on the first sets the tag and the label, and the drop-down looks as before; a second click changes nothing. With the new handler, the first click also checks the first item. A click on "Work" moves the tag, the label and the mark to the second item. Another click on "Work" leaves an empty tag, an empty label and no checked item.

Now suppose the first script is chosen and its stored name becomes "Summer photos" before the next ListScripts. Today chosenListed ends up true, so the label still says "Holiday photos [2024-01-31, 15:30:45]" while the item says "Summer photos [2024-01-31, 15:30:45]". In the new version the loop remembers the file name and text of the entry that matches the old choice, and chooseScript gets both afterwards. The label then shows the new text and the freshly created item is checked, which it must be, since clear() has removed the item that carried the mark.

The same remembered pair covers the vanished script. If no entry matches, both strings stay empty and chooseScript clears the tag and the label, as it does now. I keep the condition that something was chosen before. With no choice, ListScripts today does not write to the label at all, and there is no reason to start: new items are unchecked by default, so they already agree with an empty tag.

For the enabled state I put the rule into a small predicate and use it in ListScripts and in updateRecordingCommands. The predicate returns a bool and leaves the call to setCommandEnabled in the member functions, where all such calls are made already. During a stop that saves a script, the button is therefore set twice, first with the old drop-down and then after the rebuild. The last call sees the final items, so the result is right and the extra call costs next to nothing.

Several functions look up the run button by its literal name, and the new code would add more of these lookups. A single file-local helper for that lookup keeps the name in one place. The creation of an item moves into a helper as well, together with the doubling of "&", so a text containing "A&B" still becomes "A&&B" in the caption and displays correctly. The helpers belong in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

One new dependency deserves a look. chooseScript and updateRecordingCommands now use the button's menu, which only ListScripts did before. ListScripts dereferences it without a check, so the menu is expected to exist. It is probably created together with the bar, before this class is constructed, and I do not add a null check that would hide a broken setup. The number, order and captions of the items stay the same, so code that walks the drop-down finds what it found before.

Tests should pin down the choice through the items themselves. Triggering one item checks it alone and sets chosenScript() and the label; triggering a second moves all three; triggering the second again empties them. A direct chooseScript call must move the mark too. After a rebuild, a renamed chosen script should show its new text and stay checked, and a deleted one should leave nothing chosen. Finally, with scripts listed, filling and emptying the preview list and calling updateRecordingCommands should enable and disable the run button.

@@ -3,8 +3,9 @@
  * to 1 on a successful start and 0 on stop, in step with the enabled state of the start and stop
  * commands. Stopping asks for a name only when steps were recorded and hands it to StopRecording;
  * a saved script rebuilds the RunSelectedScript drop-down. Choosing an item from that drop-down
- * stores the script's file name in the button's tag and shows its text in lblSelectedScript. The
- * window gets stopRecording as its recording stopper.
+ * stores the script's file name in the button's tag, shows its text in lblSelectedScript and puts
+ * the check mark on the item; choosing the checked item again leaves no script chosen. The label
+ * and the check mark follow the tag. The window gets stopRecording as its recording stopper.
  */
 #include "gui/mainwindow/MainWindowScriptCommands.h"
 
@@ -20,6 +21,43 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The script bar's button whose drop-down lists the saved scripts; its tag names the chosen one.
+QAction* runSelectedButton(MainWindow& window)
+{
+    return window.ui().scriptButton(QStringLiteral("RunSelectedScript"));
+}
+
+// Running needs a non-empty list and at least one listed script.
+bool canRunSelected(MainWindow& window)
+{
+    return !window.list().isEmpty() && !runSelectedButton(window)->menu()->isEmpty();
+}
+
+// Appends the item of one script, not yet checked, with the script's file name as its data.
+QAction* addScriptItem(QMenu& menu, const ScriptStore::ScriptEntry& entry)
+{
+    // Script names are the user's own text: no accelerator marks.
+    QString caption = entry.text;
+    // Doubling each '&' shows it literally: "A&B" becomes "A&&B" and displays as "A&B".
+    QAction* item = menu.addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    item->setData(entry.fileName);
+    item->setCheckable(true);
+    return item;
+}
+
+// Checks the item of the given script and unchecks every other one; an empty file name leaves no
+// item checked.
+void markChosenItem(const QMenu& menu, const QString& fileName)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        item->setChecked(!fileName.isEmpty() && item->data().toString() == fileName);
+}
+
+} // namespace
 
 MainWindowScriptCommands::MainWindowScriptCommands(MainWindow& window)
     : m_window(window)
@@ -32,7 +70,7 @@
          {ui.action(QStringLiteral("mnuStopRecordScript")), ui.scriptButton(QStringLiteral("StopRecordScript"))})
         QObject::connect(command, &QAction::triggered, &window, [this] { stopRecording(); });
     // Running the chosen script is not part of the program yet, so the whole button opens its drop-down.
-    QAction* runSelected = ui.scriptButton(QStringLiteral("RunSelectedScript"));
+    QAction* runSelected = runSelectedButton(window);
     // When the action has no QToolButton on the bar, the popup mode is left as it is.
     if (auto* button = qobject_cast<QToolButton*>(ui.btnbarScript->widgetForAction(runSelected)))
         button->setPopupMode(QToolButton::InstantPopup);
@@ -44,7 +82,7 @@
 
 void MainWindowScriptCommands::applyTexts()
 {
-    QAction* runSelected = m_window.ui().scriptButton(QStringLiteral("RunSelectedScript"));
+    QAction* runSelected = runSelectedButton(m_window);
     // The button's current tool tip is wrapped through notAvailableText.
     runSelected->setToolTip(m_window.notAvailableText(runSelected->toolTip()));
 }
@@ -59,6 +97,9 @@
     m_window.setCommandEnabled(ui.scriptButton(QStringLiteral("StartRecordScript")),
                                !recording && !m_window.list().isEmpty());
     m_window.setCommandEnabled(ui.scriptButton(QStringLiteral("StopRecordScript")), recording);
+    // The run button depends on the list as well, so it is kept current here and not only when the
+    // drop-down is rebuilt.
+    m_window.setCommandEnabled(runSelectedButton(m_window), canRunSelected(m_window));
 }
 
 void MainWindowScriptCommands::startRecording()
@@ -120,42 +161,48 @@
 
 void MainWindowScriptCommands::ListScripts()
 {
-    MainWindowUi& ui = m_window.ui();
-    QAction* button = ui.scriptButton(QStringLiteral("RunSelectedScript"));
+    QAction* button = runSelectedButton(m_window);
     QMenu* menu = button->menu();
     // Old items go first, so every rebuild lists the folder's scripts afresh.
     menu->clear();
     const QString chosen = chosenScript();
-    bool chosenListed = false;
+    // The chosen script as the folder has it now; both stay empty when it is gone.
+    QString keptFile;
+    QString keptText;
     for (const ScriptStore::ScriptEntry& entry :
          ScriptStore::ScriptEntries(ScriptStore::scriptFolder(m_window.state()))) {
-        // Script names are the user's own text: no accelerator marks.
-        QString caption = entry.text;
-        // Doubling each '&' shows it literally: "A&B" becomes "A&&B" and displays as "A&B".
-        QAction* item = menu->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        // The file name rides in the item's data; the click handler gets its own copies of the
-        // name and text.
-        item->setData(entry.fileName);
-        chosenListed = chosenListed || entry.fileName == chosen;
+        QAction* item = addScriptItem(*menu, entry);
+        if (entry.fileName == chosen) {
+            keptFile = entry.fileName;
+            keptText = entry.text;
+        }
+        // The click handler gets its own copies of the name and text. The tag decides whether the
+        // script is chosen already, because the item has toggled its own check mark by then.
         QObject::connect(item, &QAction::triggered, &m_window,
-                         [this, file = entry.fileName, text = entry.text] { chooseScript(file, text); });
+                         [this, file = entry.fileName, text = entry.text] {
+                             if (file == chosenScript())
+                                 chooseScript(QString(), QString());
+                             else
+                                 chooseScript(file, text);
+                         });
     }
-    // A chosen script that is no longer in the folder is unselected, which clears both the tag and
-    // the label.
-    if (!chosenListed && !chosen.isEmpty())
-        chooseScript(QString(), QString());
-    // Running needs a non-empty list and at least one listed script.
-    m_window.setCommandEnabled(button, !m_window.list().isEmpty() && !menu->isEmpty());
+    // Choosing again checks the new item and shows the script's present text; a script that is no
+    // longer in the folder is unselected, which clears both the tag and the label.
+    if (!chosen.isEmpty())
+        chooseScript(keptFile, keptText);
+    m_window.setCommandEnabled(button, canRunSelected(m_window));
 }
 
 void MainWindowScriptCommands::chooseScript(const QString& fileName, const QString& text)
 {
-    MainWindowUi& ui = m_window.ui();
-    ui.scriptButton(QStringLiteral("RunSelectedScript"))->setProperty("tag", fileName);
-    ui.lblSelectedScript->setText(text);
+    QAction* button = runSelectedButton(m_window);
+    button->setProperty("tag", fileName);
+    m_window.ui().lblSelectedScript->setText(text);
+    // Every mark is set from the file name, whatever a clicked item did to its own.
+    markChosenItem(*button->menu(), fileName);
 }
 
 QString MainWindowScriptCommands::chosenScript() const
 {
-    return m_window.ui().scriptButton(QStringLiteral("RunSelectedScript"))->property("tag").toString();
-}
+    return runSelectedButton(m_window)->property("tag").toString();
+}
